On a layout, text is measured through a viewport only along the edges of its box. When a viewport is zoomed in so far that the text's box surrounds it, the text counts as not there. When just one edge crosses the viewport, the result shrinks to a line along that edge. Zooming to a layer then goes to the wrong place, or finds nothing.

Within a viewport, text should count with the whole area of its box that the viewport shows, turned text included. Other entities should still count by their lines, and measuring without a viewport should stay as it is.

When there is a clip, `seen` builds its rectangle from two sources: the outline points that lie inside the clip, and the pieces of the segments between consecutive points that `clipSegment` leaves. For a line, an arc or a circle that is right, because only the stroke itself is drawn. A text is different. `outline` answers the corners of the box that its letters are estimated to fill, so the edges of that box are not drawn at all, and what the user sees is inside them.

The fault appears once a corner of the viewport lies inside the text's box. Take a clip from (0, 0) to (100, 50) and an unturned text whose box on paper runs from (-50, -20) to (300, 90). No corner of the box is in the clip and no edge crosses it, so the present loop adds nothing and `seen` returns an empty `Rect`, although letters fill the viewport. If the box ends at x = 40 instead of 300, only its right edge crosses the clip. The rectangle then has left and right both at 40, from 0 to 50 in height, so its width is 0.

What I want is the rectangle around the intersection of two convex shapes, the text's box and the clip. The corners of such an intersection come from three sources: box corners inside the clip, crossings of edges, and clip corners inside the box. The loop already supplies the first two, apart from one edge discussed below. So the clip corners are the missing piece, and a general polygon clipper would mostly repeat work that is already done.

To decide whether a clip corner is inside the box, I turn everything upright first. The text's direction on paper is its own rotation plus the rotation of the transform, so a `SpaceTransform` with scale 1 and the negative of that sum makes the box parallel to the axes. A `Rect` around the turned points is then the box itself, and `Rect::contains` answers the question. Testing against the axis-parallel rectangle around the unturned points would be shorter, but for a text at 45 degrees it would claim large triangles where there are no letters.

The remaining edge is the one from the last point back to the first. The loop joins only neighbours in the list, so if `outline` gives a text four corners without repeating the first, that edge is never followed. With a box from (60, -20) to (300, 90) whose corners start at the lower left and go around, the left edge would be that missing edge, and the clip corners alone would give a line at x = 100. I therefore clip the closing segment too, for texts only, and skip it when the first and last points are equal. Whether `outline` repeats the point still has to be checked, but the result is right either way.

With these additions the first example gives the whole clip, (0, 0) to (100, 50), because all four clip corners are inside the box. The box that ends at x = 40 gives (0, 0) to (40, 50): the two left clip corners are inside it, and the crossing edge supplies the right side. A text wholly beside the viewport still gives an empty rectangle, since no clip corner falls in its box and no edge reaches the clip.

Since the outline points are needed again after the loop, I transform them in place in `m_points` before measuring. This also saves transforming each point a second time as the start of the next segment. It changes what the vector holds, from the entity's own space to the units of the answer, so the member deserves a comment. The case without a clip becomes an early return that adds all transformed points, which is what the present loop does when `m_clip` is empty, and the rest can then rely on the clip being there.

I keep this to `zdr::Text`. A viewport in the middle of a large circle or a closed polyline really shows nothing of it, because neither is filled, so calling it seen would be wrong. A text with no points at all leaves the upright `Rect` empty, and an empty `Rect` contains no corner, so that needs no special handling beyond not reading the ends of an empty vector.

There is one consequence for callers of `layerExtents`, of which the zoom command is one. The measured rectangle probably also decides whether something on a layer that is off or frozen counts as hidden. If so, a frozen text that surrounds the viewport now sets `isHidden`, where before it was passed over. That matches the declared meaning of the field, so I regard it as part of the same correction.

Tests should pin the two boxes above with their exact rectangles, and a box whose left edge alone crosses the viewport, which guards the closing segment. A text turned by 45 degrees should have one viewport inside its box and another in the empty triangle beside it, still empty. I would also cover a surrounding text on a frozen layer, a surrounding circle that stays unseen, and a text on the model tab whose extents are those of its box corners.

@@ -5,11 +5,19 @@
 #include "Picture.h"
 #include "SpaceTransform.h"
 
+#include <array>
+#include <variant>
+
 namespace workbench {
 
 namespace {
 
-/// Gathers the extents of entities of one space, or of the part of it that a viewport shows.
+std::array<Point, 4> cornersOf(const Rect& rect) {
+    return {{{rect.left, rect.bottom}, {rect.right, rect.bottom}, {rect.right, rect.top}, {rect.left, rect.top}}};
+}
+
+/// Gathers the extents of entities of one space, or of the part of it that a viewport shows. In a viewport a text
+/// counts with the area of the box that its letters fill, anything else with its lines alone.
 class Gatherer {
   public:
     /// @param clip what can be seen, in the units of the answer; none for all
@@ -49,14 +57,22 @@
     Rect seen(const zdr::Entity& entity, const SpaceTransform& transform) {
         m_points.clear();
         outline(entity.geometry, kFinest, m_points);
+        for (Point& point : m_points)
+            point = transform(point);
         Rect rect;
+        if (!m_clip) {
+            for (const Point& point : m_points)
+                rect.add(point);
+            return rect;
+        }
         for (std::size_t i = 0; i < m_points.size(); ++i) {
-            const Point point = transform(m_points[i]);
-            if (!m_clip || m_clip->contains(point))
-                rect.add(point);
-            if (m_clip && i > 0)
-                addPart(rect, transform(m_points[i - 1]), point);
+            if (m_clip->contains(m_points[i]))
+                rect.add(m_points[i]);
+            if (i > 0)
+                addPart(rect, m_points[i - 1], m_points[i]);
         }
+        if (const auto* text = std::get_if<zdr::Text>(&entity.geometry))
+            addTextBox(rect, transform.rotation + text->rotation);
         return rect;
     }
     void addPart(Rect& rect, Point from, Point to) const {
@@ -67,9 +83,25 @@
             rect.add(Point{from.x + at * (to.x - from.x), from.y + at * (to.y - from.y)});
     }
 
+    /// Adds what the lines between a text's corners leave out of the part of its box that can be seen: the edge that
+    /// closes the box, and the corners of the clip that lie inside it.
+    /// @param rotation of the text in the units of the answer, radians
+    void addTextBox(Rect& rect, double rotation) const {
+        if (!m_points.empty() && m_points.front() != m_points.back())
+            addPart(rect, m_points.back(), m_points.front());
+        // turned back by the text's rotation, the box is parallel to the axes
+        const SpaceTransform upright{1, -rotation, {}};
+        Rect box;
+        for (const Point& point : m_points)
+            box.add(upright(point));
+        for (const Point& corner : cornersOf(*m_clip))
+            if (box.contains(upright(corner)))
+                rect.add(corner);
+    }
+
     LayerExtents& m_extents;
     std::optional<Rect> m_clip;
-    std::vector<Point> m_points;
+    std::vector<Point> m_points; // of the entity looked at, in the units of the answer once transformed
 };
 
 } // namespace
